The mnemonic underline is always a horizontal bar, even under a world transform that rotates or shears the axes. The text itself turns with the transform, so at a slant the bar cuts across it, and at a quarter turn the underline disappears. Under such a transform the underline should run along the turned baseline, one device pixel thick. Axis-aligned output should stay as it is.

MnemonicUnderline maps both ends of the underlined characters to device pixels, but it takes its row from the left end alone. It adds the device ascent plus one to left.y and builds a RECT from left.x to right.x that is one pixel high. This is right while the logical x axis stays horizontal. The class, however, places text under a turned transform at its mapped reference point and turns it by an escapement, so the baseline is no longer a row of pixels. The vertical position of the right end is never used.

Take a quarter turn that maps (x, y) to (400 - y, x), with from at (10, 20), to at (18, 20) and a device ascent of 12. The ends land on (380, 10) and (380, 18). The present bar is {380, 23, 380, 24}, which has no width, so nothing is drawn. The correct bar is {367, 10, 368, 18}: the ends move 13 pixels down the text, which here means left on the device. With a world matrix of 0.8, 0.6, -0.6, 0.8 and an ascent of 14, the ends (0, 0) and (8, 6) now give a flat bar on row 15. The underline should instead follow the line from (-9, 12) to (-1, 18).

I take the direction of the text from the two mapped ends and move both ends by the same depth along its perpendicular. That uses the ascent exactly as the upright case does. LinePixels then gives a line one pixel thick, and PixelRegion turns it into rectangles for FillWith. A filled polygon would be shorter in the recording, but Polygon is subject to the ROP2 in force, whereas the underline belongs to the text and is painted today with a rectangle fill. Going through FillWith keeps the colour handling and the mapping to output units in one place. The cost is several small fills for a slanted mnemonic, which is acceptable because it usually spans one character.

The last pixel of the line has to go, because the right edge of the upright bar is exclusive and the turned bar should have the same length. If both ends map to the same pixel there is no direction to follow, and the result is an empty region. The clip remains the device bounds of the caller's rectangle, now applied to the region. Under a slant those bounds are looser than the turned rectangle itself, but the upright path uses the same conversion, so I keep it.

The new branch is taken only when the world transform is not axis-aligned, so upright and scaled output goes through the same rectangle as before. A test should pin the quarter-turn rectangle above, a slanted case whose fills follow the baseline, a clip that cuts the turned bar short, and an unrotated underline that still gives a single fill. I still have to check that ToDeviceY includes the world transform's scale, though it probably does, since it takes its scale from the mapping.

@@ -458,6 +458,25 @@
     return best;
 }
 
+// The pixels of an underline on turned text: one pixel thick along the line from `left` to
+// `right`, the mapped ends of the text's top, moved `depth` pixels down the text.
+Region TurnedUnderline(POINT left, POINT right, int depth)
+{
+    const double dx = double(right.x) - left.x, dy = double(right.y) - left.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {};
+    // Down the text is a quarter turn from the way it runs.
+    const LONG downX = static_cast<LONG>(std::lround(-dy * depth / length));
+    const LONG downY = static_cast<LONG>(std::lround(dx * depth / length));
+    const POINT start { left.x + downX, left.y + downY }, end { right.x + downX, right.y + downY };
+    std::vector<POINT> pixels;
+    LinePixels(start, end, pixels);
+    // The end lies outside, as the right edge of an upright bar does.
+    std::erase_if(pixels, [&](POINT p) { return p.x == end.x && p.y == end.y; });
+    return PixelRegion(std::move(pixels));
+}
+
 } // namespace
 
 bool WmfFoldingDevice::OutputText(
@@ -520,15 +539,25 @@
     const auto ctx = TextContext::For(dc);
     if (!ctx || !Sync(dc))
         return;
-    // One device pixel high, just below the baseline, as the raster device draws it.
+    const BrushArgument paint { nullptr, dc.State().textColor };
     const POINT left = dc.Map().ToDevice(from);
     const POINT right = dc.Map().ToDevice(to);
-    const LONG y = left.y + ctx->ToDeviceY(ascent) + 1;
+    const int depth = ctx->ToDeviceY(ascent) + 1;
+    // Text under a turned or sheared transform is turned: its underline follows the baseline.
+    if (!dc.Map().world.IsAxisAligned()) {
+        Region turned = TurnedUnderline(left, right, depth);
+        if (clip)
+            turned = turned.Intersect(dc.Map().ToDeviceRect(*clip));
+        FillWith(paint, turned.Rects());
+        return;
+    }
+    // One device pixel high, just below the baseline, as the raster device draws it.
+    const LONG y = left.y + depth;
     RECT bar = Normalized({ left.x, y, right.x, y + 1 });
     if (clip)
         bar = Intersect(bar, dc.Map().ToDeviceRect(*clip));
     if (!IsEmpty(bar))
-        FillWith(BrushArgument { nullptr, dc.State().textColor }, { &bar, 1 });
+        FillWith(paint, { &bar, 1 });
 }
 
 } // namespace gdi
